The store and load tests say too little about appointments that share a date and time. No test moves or deletes one of two such appointments and checks that the other stays in the index. No test checks the list order when the priority is equal too. Two appointments at nine o'clock are ordinary use, and a mix-up would lose one silently. Please cover moving, deleting and list order.

The index holds one entry per appointment, and the entry's key is made of day, hour and minute only. Two appointments at 09:00 on 5 March 1993 therefore have identical keys, and the record number is what distinguishes their entries. The recurrence test ends by expecting exactly one line from contents(), "05.03.1993 09:00 Arzt". With a single entry under a key, a store that removed whichever entry it found first under that key would look just as correct as one that also compared the record number.

The list has a similar gap. An AppointmentList sorts by key, then by higher priority, then by text. WholeDaysInListOrder expects "Zahnarzt" before "Arzt", which is not text order, so priority or some other rule decides there. None of the five expected texts shows that the text settles a tie once time and priority are both equal.

For the store I want one test with "Arzt" and "Zahnarzt" both at 09:00. It first moves the second appointment to 11:00, and contents() must then give "05.03.1993 09:00 Arzt" and "05.03.1993 11:00 Zahnarzt". If the store dropped the wrong 09:00 entry, the remaining one would lead to the Zahnarzt record, which now says 11:00, and the comparison of key and record inside contents() would fail as well. The test then moves the second appointment back to 09:00 and deletes the first, which must leave only "05.03.1993 09:00 Zahnarzt". Acting once on the later and once on the earlier appointment matters, because I do not want to rely on the order in which the index keeps equal keys. A store that takes the first match, or the last, should fail in at least one of the two steps. For the same reason I compare contents() only when the keys differ or a single entry is left, and never while both stand at 09:00.

For the list I add "Bank" and then "Apotheke" at 08:00 with the default priority 0, next to the "Arzt" that the fixture already stores, and an untimed "Notiz" beside "ohne Zeit". Loading that single day must give "Zahnarzt", "Apotheke", "Arzt", "Bank", "Notiz", "ohne Zeit". The order of storing would give Arzt, Bank, Apotheke, and its reverse would give Apotheke, Bank, Arzt, so neither passes by accident. The untimed pair shows that the same rule holds after the timed entries.

I considered adding these appointments to the fixture's own setup, but that would change the expected list in WholeDaysInListOrder and probably the pattern tests too. Separate tests leave the existing expectations alone and name the failing rule directly. The existing helpers put, texts and contents() are enough, so nothing outside these tests has to change. I expect the program to pass both as it stands, since its declared order and its index with duplicates already promise this behaviour.

@@ -107,6 +107,31 @@
   ASSERT_TRUE(readStoredAppointment(*file, n, back));
   EXPECT_EQ(back.record.recurrence[5], 1);
   EXPECT_EQ(contents(), std::vector<std::string>{"05.03.1993 09:00 Arzt"});
+}
+
+// Two appointments at the same time have the same index key, and only the record number tells their
+// entries apart. The later one is moved and the earlier one deleted, so the test does not depend on
+// the order in which the index keeps equal keys.
+TEST_F(StoreTest, SharedTimeKeepsTheOtherEntry) {
+  const calendar::DayNumber d = day(5, 3, 1993);
+  const std::int32_t first = put(d, 9, 0, "Arzt");
+  const std::int32_t second = put(d, 9, 0, "Zahnarzt");
+  Appointment moved;
+  ASSERT_TRUE(readStoredAppointment(*file, second, moved));
+  moved.record.key.hour = 11;
+  moved.editState = esKeyChanged;
+  ASSERT_TRUE(storeAppointment(moved, *file));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"05.03.1993 09:00 Arzt", "05.03.1993 11:00 Zahnarzt"}));
+
+  // Back to the shared time, then the other one goes.
+  moved.record.key.hour = 9;
+  moved.editState = esKeyChanged;
+  ASSERT_TRUE(storeAppointment(moved, *file));
+  Appointment deleted;
+  ASSERT_TRUE(readStoredAppointment(*file, first, deleted));
+  deleted.editState = esDelete;
+  ASSERT_TRUE(storeAppointment(deleted, *file));
+  EXPECT_EQ(contents(), std::vector<std::string>{"05.03.1993 09:00 Zahnarzt"});
 }
 
 // The entries surround the period from 5 to 7 March as closely as possible: 23:59 on the 4th and
@@ -147,6 +172,17 @@
   EXPECT_EQ(texts(day(7, 3, 1993), day(5, 3, 1993)), expected);  // swapped period
 }
 
+// "Zahnarzt" leads by its higher priority. Among the others at 8:00, and among the untimed ones,
+// the text decides; the order of storing and its reverse would both be wrong at 8:00.
+TEST_F(LoadPeriodTest, EqualTimeAndPriorityGoByText) {
+  const calendar::DayNumber d = day(5, 3, 1993);
+  put(d, 8, 0, "Bank");
+  put(d, 8, 0, "Apotheke");
+  put(d, -1, 0, "Notiz");
+  EXPECT_EQ(texts(d, d),
+            (std::vector<std::string>{"Zahnarzt", "Apotheke", "Arzt", "Bank", "Notiz", "ohne Zeit"}));
+}
+
 // "Z^h" matches "Zahnarzt" but not "Arzt". The last two periods lie wholly after and wholly before
 // the entries; the second ends on 3 March, one day before the first of them.
 TEST_F(LoadPeriodTest, PatternAndEmptyPeriods) {
